When the program under fuzzing starts a child and the target has set none, the in-memory platform quietly returns a default outcome. The missing setup goes unnoticed and the run carries on. Such a run should fail with an error that shows the command.

When child is empty, run_child returns a default-constructed ChildOutcome. The program cannot tell that value from the outcome of a child that a target really supplied, so it goes on along whatever branch the defaults select. A target that forgets set_child therefore exercises a path nobody chose, and nothing says so. The same happens in a later run of one process, because reset sets the function to nullptr.

No outcome is correct here, so run_child should not invent one. Dropping the check would already make std::function throw std::bad_function_call, but that exception says nothing about which command was wanted. I prefer a std::logic_error, since the mistake lies in the target's setup, with a message that holds the program and its arguments. Each of them goes in quotes, so that an empty argument or one with blanks stays recognisable. This needs the stdexcept header. The comment in reset should also say what now happens to a run that has not set its own child.

Take run_child("w", {"-O", ""}) with no child set. Today it returns ChildOutcome{} and the caller continues. Afterwards it throws, and the text is: run_child: no child set to run "w" "-O" "". With a child set, the same call still returns whatever that function returns, because the final return statement is unchanged.

The index and update targets both call set_child, so they keep their behaviour as long as they do so before the program starts a child. The other targets probably never get as far as run_child, but that has to be checked, as does whether the program has a broad catch that would swallow a std::logic_error. A test should pin down three cases: the exception and its text when no child was ever set, the same exception after a child was set and reset was called, and an unaltered outcome when a child is present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "answer.h"
 #include "catalogue.h"
@@ -156,9 +157,15 @@
 }
 
 ChildOutcome run_child(const std::string& program, const std::vector<std::string>& arguments) {
-  // Calling an empty std::function throws, so without a child the caller gets a
-  // default-constructed outcome instead.
-  if (!child) return {};
+  // No outcome is right for a target that has not called set_child: the program would take a
+  // default-constructed one for a real child's and go on along a path that the target never set
+  // up. Calling the empty std::function would throw too, but without naming the command.
+  if (!child) {
+    // The quotes show empty arguments and keep those with blanks in one piece.
+    std::string message = "run_child: no child set to run \"" + program + "\"";
+    for (const std::string& each : arguments) message += " \"" + each + "\"";
+    throw std::logic_error(message);
+  }
   return child(program, arguments);
 }
 
@@ -225,7 +232,8 @@
   sys::standard_output.clear();
   sys::read_chunk = 1 << 16;
   // The function may hold references to a target's local variables, as the one in fuzz/update.cpp
-  // does, so a later run must not be able to call it.
+  // does, so a later run must not be able to call it. A run that starts a child without having
+  // set its own gets the exception from run_child.
   sys::child = nullptr;
 }
 
